The new-tempo dialog does avoidable work on the paths it runs most often. Checking the ratio text after a keystroke rereads that text from its start for each character. When the dialog refills the tempo or ratio field itself, it announces a text change that it then handles as if the user had typed. Repaints also redraw the window behind content that is already fully covered.

Make typing, applying a value, choosing a pitch and repainting cheaper. The accepted input, the field contents, the model's values and the dialog's look must stay as they are. Refills by the dialog should no longer be reported as text changes.

The paths of this dialog that run repeatedly are the check of the ratio text after each change, the refill of the fields from the model, the pitch selection and the repaint. None of them is expensive in absolute terms, because the texts are short. Still, each one does work whose result is known in advance or thrown away, and that work sits between the user's keystroke and the screen. I want to remove it without changing anything the user or the model sees.

The clearest case is NewTempoIsRatioText. Its loop condition calls text.length(), and its body reads text[i]. A juce::String stores UTF-8 by default, so it cannot jump to a character by number: both the length and the index walk the text from its first character. The loop looks linear, but it is quadratic in the length of the text.

The input "0.950" shows this. The present loop evaluates its condition six times, and each evaluation counts five characters, which makes 30. The five index reads add 0 + 1 + 2 + 3 + 4 = 10 further steps. A walk with the string's character pointer reads the five characters and the terminator once each, plus one look at the first character for the minus sign. Both versions return true.

The rejected case has to behave the same way. For "1.1." the present loop accepts '1', takes the first '.' and sets point, accepts '1', and then falls through to return false at the second '.'. In the new loop the second '.' meets the condition c != '.' || point with point already true, so it also returns false. RatioEdited then puts m_LastValidRatio back, which is "1.1" if that was the last text to pass.

The minus sign needs care, because the present code accepts it only where i is 0. I handle it before the loop by stepping over one leading '-', so any '-' that the loop meets is misplaced and fails as a character that is neither a digit nor the point. "-" and "-0." therefore still pass, while "1-" and "--" still fail. The empty text reaches the terminator at once and returns true, as it does today.

I considered keeping the index loop and storing the length in a local variable. That removes the larger half of the repeated walking but leaves text[i] starting from the beginning each time. Converting the text to another encoding first would make indexing cheap, but it costs a conversion to save a few steps. The character pointer is what the library offers for exactly this kind of scan, and the loop becomes shorter as well.

The second piece of waste is in ShowTempo and ShowRatio. Both call setText with true, which asks the TextEditor to tell its listeners about the change when the text differs. That notification is posted as a message, so each refill that changes the text queues a later callback into this same dialog. For the BPM field the callback has no use, since the text came from the model. For the ratio field it leads back to RatioEdited, which checks a text that the dialog has just formatted itself.

Take a model that holds a ratio of 0.9 while the ratio field shows another text. ShowRatio stores "0.900" in m_LastValidRatio and writes it to the field. Today a message follows, RatioEdited reads "0.900" back, finds it valid and stores it in m_LastValidRatio again. With the notification switched off, the field and m_LastValidRatio hold "0.900" as soon as ShowRatio returns, and nothing else runs. The order in ShowRatio now matters more, because the assignment there is the only thing that records a refilled text, so its comment should say so.

RatioEdited already puts text back with false, for a related reason. That makes three places that write the dialog's own text into a field, so I put the rule into one small helper next to the validator, with the explanation beside it. The effect outside this dialog is that another listener attached to one of these fields no longer hears about refills. The dialog hands out references to its fields, so this is possible in principle, but such a listener is unlikely, and the task asks for this difference.

It is tempting to go further and skip the commit on focus loss when the field still shows the model's text. I leave that alone. The displayed tempo is rounded to a whole number, and the model cuts the ratio to three decimals, so offering a displayed value again can change what the model holds. Skipping the commit would alter results, which does not belong in a change that is only about cost. The header also has no member that records whether a field was edited, and I want to keep this within the implementation.

For repainting, the content fills its whole area with kBackgroundColor, whose value 0xff282828 is fully opaque, yet the component never says that it is opaque. JUCE therefore has to draw whatever lies behind it before calling this paint, only for fillAll to cover the result. Calling setOpaque(true) in the constructor lets the library skip that layer. The promise holds only as long as paint covers every pixel with an opaque colour, so I note the dependency in both places.

The separating line is one pixel high, at y 167 from x 22 to 354. A repaint of a small area, such as a button under the mouse, usually does not touch it, so paint can ask clipRegionIntersects and return after the fill. This is a minor saving compared with the opaque flag, but it is safe: a clip that misses the rectangle would have discarded the line anyway. The coordinates and the colour stay the same, so a full repaint draws the same picture.

The pitch handler calls getSelectedId twice, once for the test and once for the value. The ComboBox does not simply return a stored number there; it looks up the item for its current ID and compares the text. Reading the ID once into a local variable halves that work. An ID of 0 still leaves the pitch alone, and an ID of 10 still sets 3 semitones with the offset of 7.

A test should pin down the behaviour rather than the timing. For the ratio field, "", "-", "-0." and "1.1" should be kept, and "1-", "--" and "1.1." should return to the last valid text. After a tempo is applied, the ratio field should hold the new text at once, and a bad ratio text entered next should fall back to that refilled text, which proves that m_LastValidRatio does not depend on the message. A listener on the ratio field that counts changes should stay at zero after a refill once pending messages have run, and a snapshot of the content should still show the line at y 167.

@@ -2,7 +2,8 @@
  * Asks for a new tempo, as BPM or as a ratio, and for a pitch change in a modal window. The tempo
  * is held by the SSoundStretchDlg model: Return or a loss of focus offers a field's value to the
  * model, a refused value is replaced by the model's own, and the other field is refilled from the
- * model. Closing passes a number through EndWith to RunModal, which Show turns into true for Save.
+ * model, without a change message. Closing passes a number through EndWith to RunModal, which Show
+ * turns into true for Save.
  */
 #include "curator/dialogs/SSoundStretchDlg.h"
 
@@ -19,23 +20,33 @@
 {
     // Checks the form only, not the range. Unfinished input has to pass, since it is checked while
     // the user types: an empty text, "-" and "-0." are accepted, while "1-" and "0.8.1" are not.
+    //
+    // The text is walked once by its character pointer. It is stored as UTF-8, so length() and
+    // text[i] would each count from the first character again in every round of the loop.
+    auto next = text.getCharPointer();
+    if (*next == '-')
+        ++next;
+
+    // A minus sign met from here on is not the first character and is refused like a letter.
     bool point = false;
-    for (int i = 0; i < text.length(); ++i)
+    for (juce::juce_wchar c = next.getAndAdvance(); c != 0; c = next.getAndAdvance())
     {
-        const juce::juce_wchar c = text[i];
         if (c >= '0' && c <= '9')
             continue;
-        if (c == '-' && i == 0)
-            continue;
-        if (c == '.' && !point)
-        {
-            point = true;
-            continue;
-        }
-        return false;
+        if (c != '.' || point)
+            return false;
+        point = true;
     }
     return true;
 }
+
+/** Puts a text of the dialog's own into a field, without a change message. */
+void NewTempoFill(juce::TextEditor& field, const juce::String& text)
+{
+    // A change message is for what the user types. For a text that comes from the dialog it would
+    // only queue another callback, which checks again what is already known to be valid.
+    field.setText(text, false);
+}
 } // namespace
 
 bool SSoundStretchDlg::Show()
@@ -46,6 +57,9 @@
 
 SNewTempoComponent::SNewTempoComponent(SSoundStretchDlg& model) : m_Model(model)
 {
+    // paint covers the whole area with an opaque colour, so the window behind need not be drawn
+    // each time a part of the dialog is repainted.
+    setOpaque(true);
     setSize(kWidth, kHeight);
     AddLabel(m_OriginalHeading, {150, 25, 60, 20}, "Original", juce::Justification::centredLeft);
     AddLabel(m_StretchHeading, {250, 25, 100, 20}, "Stretch", juce::Justification::centredLeft);
@@ -101,15 +115,15 @@
 
 void SNewTempoComponent::ShowTempo()
 {
-    m_BPM.setText(juce::String(m_Model.GetTempoStretch(), 0), true);
+    NewTempoFill(m_BPM, juce::String(m_Model.GetTempoStretch(), 0));
 }
 
 void SNewTempoComponent::ShowRatio()
 {
-    // Remembered before the field is set, so RatioEdited has the model's text to fall back on from
-    // the start.
+    // Remembered here, so RatioEdited has the model's text to fall back on from the start. The
+    // refill sends no change message, so nothing else would record this text.
     m_LastValidRatio = juce::String(m_Model.GetRatioStretch(), 3);
-    m_Ratio.setText(m_LastValidRatio, true);
+    NewTempoFill(m_Ratio, m_LastValidRatio);
 }
 
 // The ratio is shown again in either case, as it follows from the tempo the model now holds. An
@@ -138,7 +152,7 @@
     if (NewTempoIsRatioText(text))
         m_LastValidRatio = text;
     else
-        m_Ratio.setText(m_LastValidRatio, false);
+        NewTempoFill(m_Ratio, m_LastValidRatio);
 }
 
 void SNewTempoComponent::textEditorReturnKeyPressed(juce::TextEditor& editor)
@@ -170,10 +184,13 @@
 
 void SNewTempoComponent::comboBoxChanged(juce::ComboBox* box)
 {
-    // An ID of 0 means nothing is selected and leaves the pitch alone; kPitchIdOffset + 3 sets 3
-    // semitones.
-    if (box == &m_Pitch && m_Pitch.getSelectedId() > 0)
-        m_Model.SetPitch(m_Pitch.getSelectedId() - kPitchIdOffset);
+    if (box != &m_Pitch)
+        return;
+    // Read once, since the box looks its item up on every call. An ID of 0 means nothing is
+    // selected and leaves the pitch alone; kPitchIdOffset + 3 sets 3 semitones.
+    const int id = m_Pitch.getSelectedId();
+    if (id > 0)
+        m_Model.SetPitch(id - kPitchIdOffset);
 }
 
 void SNewTempoComponent::buttonClicked(juce::Button* button)
@@ -198,9 +215,15 @@
 
 void SNewTempoComponent::paint(juce::Graphics& g)
 {
+    // The constructor declares the component opaque, so this has to cover all of it, with a colour
+    // that is itself opaque.
     g.fillAll(kBackgroundColor);
-    g.setColour(kTextColor);
     // The line runs from 22 to 354, 332 wide: the width of the warning above and up to the right
     // edge of the Save button at 218 + 136.
-    g.fillRect(22, 167, 354 - 22, 1);
-}
+    const juce::Rectangle<int> line(22, 167, 354 - 22, 1);
+    // A repaint of a single control, such as a button under the mouse, does not reach the line.
+    if (!g.clipRegionIntersects(line))
+        return;
+    g.setColour(kTextColor);
+    g.fillRect(line);
+}
